MakeCertificate can report success for a certificate whose subject is not the one the request asked for. If OpenSSL refuses the organization or the common name, for example because it is too long for the field or is not valid UTF-8, that field is silently missing from the signed certificate. The caller should get a failure that says which subject field was refused, because a certificate without its name is misleading and hard to trace back to the request. An organization or common name left empty in the request must stay allowed and simply be absent from the subject.

MakeCertificate builds the subject with three calls to X509_NAME_add_entry_by_txt, for C, O and CN, and ignores what each call returns. That function returns 1 when it has added the entry and 0 when it has not. On 0 the name keeps the entries it already had, and the code goes straight on to the basic constraints. A refused organization or common name therefore leaves no trace in the result: the subject is just one entry shorter than the request asked for.

OpenSSL has ordinary reasons to refuse a value here. With MBSTRING_UTF8 it decodes the text and checks it against its table of string sizes, which allows 1 to 64 characters for both organizationName and commonName. The limit counts characters, not bytes, so 64 Chinese characters are accepted although they take 192 bytes. Text that is not valid UTF-8 is refused as well. The development seal store makes its certificates through this function, so a long or badly encoded name there would probably show up much later, as a certificate that carries no name.

Take a request with subject_organization "Example" and a subject_common_name of 65 letters "a". Today the C and O calls succeed, the CN call returns 0, and the subject ends up as C=CN and O=Example. If the rest of the function succeeds, the caller receives DER for a certificate without a common name. With the new code the third addNameEntry call returns SslFailure("certificate subject CN"), and MakeCertificate passes that error up before it builds any extension. With 64 letters, both the present code and the new code write the entry.

The empty string needs separate treatment, because the minimum size of 1 makes OpenSSL refuse it too. Today a request with an empty subject_organization and the common name "Leaf" gives C=CN and CN=Leaf, since the refused O call is ignored. Simply checking every return value would turn that harmless request into a failure. subject_organization and subject_common_name are plain strings that default to empty, and some callers probably leave the organization unset. So addNameEntry returns success for an empty value before it calls OpenSSL, and the subject stays C=CN and CN=Leaf. This also avoids putting an error on OpenSSL's queue for something that is not a failure.

I prefer a small helper to three separate checks, because the call with its cast and its trailing arguments is the same each time and the rule for empty values belongs in one place. addExtension, just above it, returns a bool, and I could do the same here and report one general failure for the subject. That would not tell the caller whether O or CN was the problem, which is the first thing they need to know. Returning common::Status lets the helper name the field, and SslFailure probably adds OpenSSL's own reason to the text.

Cutting the value to 64 characters would be another way to avoid the missing entry, but it would still sign a name that nobody asked for. Checking the length myself before the call would duplicate OpenSSL's table and would still miss badly encoded text. Relying on the return value covers both cases with the rules that OpenSSL actually applies.

For values that OpenSSL accepts, the entries do not change. The helper passes the same field names, MBSTRING_UTF8, the length -1 and the same last two arguments, and the order stays C, O, CN. The text still ends at the first NUL byte, as it does now with c_str() and -1. What a caller can notice is that a non-empty organization or common name that OpenSSL refuses now makes MakeCertificate fail. The comment at the top of the file describes what the function does, so it should mention this too.

A test should pin down both sides of the limit: a common name of 64 characters succeeds and one of 65 fails with a text containing "certificate subject CN". The same pair for the organization should name O. An invalid UTF-8 byte such as 0xFF in either field should fail as well. A request with an empty organization should still succeed and give a subject without an O entry, because that is the case a stricter check could most easily break.

@@ -1,8 +1,10 @@
 /*
  * Builds, reads and checks X.509 certificates through OpenSSL. MakeCertificate fills in a v3
  * certificate from a request and signs it with SM2 under the issuer key; with no issuer DER the
- * certificate names itself as issuer. ReadCertificate gathers names, dates, the SM3 fingerprint,
- * the key type and the extension flags. VerifyWithCertificate checks a signature with the
+ * certificate names itself as issuer. It fails when OpenSSL refuses the organization or the common
+ * name of the subject, for example for its length; an empty one is left out.
+ * ReadCertificate gathers names, dates, the SM3 fingerprint, the key type and the extension flags.
+ * VerifyWithCertificate checks a signature with the
  * certificate's key: it tries each given identity for SM2 keys and uses a named digest for other
  * keys. CertificatesFrom accepts one DER certificate or a PEM bundle and fails if any PEM
  * certificate block cannot be read.
@@ -41,6 +43,19 @@
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
   Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
   return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
+}
+
+// Adds one UTF-8 entry to a subject name. OpenSSL adds nothing when the text is not UTF-8 or is
+// too long for the field, and the failure then names the field. An empty value means that the
+// request leaves the field out: no entry is added, and that is no failure.
+common::Status addNameEntry(X509_NAME* name, const char* field, const std::string& value) {
+  if (value.empty()) return {};
+  if (X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
+                                 reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1,
+                                 0) != 1) {
+    return SslFailure("certificate subject " + std::string(field));
+  }
+  return {};
 }
 
 // `digits` sets the letter case. Each byte becomes two characters, high nibble first.
@@ -105,15 +120,14 @@
   }
   X509* x = certificate.get();
   X509_NAME* subject = X509_get_subject_name(x);
-  // The country is always "CN". The organization and common name come from the request.
-  X509_NAME_add_entry_by_txt(subject, "C", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>("CN"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(
-      subject, "O", MBSTRING_UTF8,
-      reinterpret_cast<const unsigned char*>(request.subject_organization.c_str()), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(
-      subject, "CN", MBSTRING_UTF8,
-      reinterpret_cast<const unsigned char*>(request.subject_common_name.c_str()), -1, -1, 0);
+  // The country is always "CN". The organization and common name come from the request, and one
+  // that cannot be written ends the call: the certificate would not carry the name asked for.
+  if (auto added = addNameEntry(subject, "C", "CN"); !added)
+    return std::unexpected(added.error());
+  if (auto added = addNameEntry(subject, "O", request.subject_organization); !added)
+    return std::unexpected(added.error());
+  if (auto added = addNameEntry(subject, "CN", request.subject_common_name); !added)
+    return std::unexpected(added.error());
   std::string constraints = "CA:FALSE";
   // A CA gets a critical constraint, plus a path length only when path_length >= 0: 0 gives
   // "critical,CA:TRUE,pathlen:0". Other certificates get a non-critical "CA:FALSE".
